Frames are paced by a refresh rate read once, when the device opens, and that rate belongs to the mode SDL would use for the window in full screen, which need not be the mode the desktop is running. A window dragged from a 60 Hz display to a 144 Hz one, or the other way, therefore keeps the wrong pace until the device is rebuilt. Frames should keep to the refresh of the display the window is on, both at opening and after it moves. Headless runs on the fast clock keep their pace, and so does a window whose display cannot be determined for the moment.

The pace is set in one place today, at the end of `open`. It asks the driver to wait at each swap, reads a refresh rate with `SDL_GetWindowDisplayMode`, and hands `frame_interval_us(refresh, fast_rate)` to `pacer_.start`. In `present`, the frame then only asks `pacer_.wait_us` how long to sleep. Nothing in that block looks at the display again, so the interval chosen at opening is the one each later sleep is computed from.

There are two separate faults in that. The first is that the rate goes stale: a desktop with two displays can easily have two refresh rates, and the window can be dragged between them. The second is that the rate may be wrong from the start. `SDL_GetWindowDisplayMode` answers with the mode the window would use in full screen. For a resizable window that is a match from the display's mode list, not the mode the desktop is running.

Take a window opened on a 60 Hz display, with an interval of about 16,667 microseconds, and then dragged to a 144 Hz display, where a refresh takes about 6,944. Under the present lines, a frame with nothing to swap still sleeps towards the 16,667 deadline, so it comes some 60 times a second. With the new lines, the first `present` after SDL places the window on the other display finds that the two intervals differ, and starts the pacer at about 6,944.

Swapped frames suffer in a less obvious way. The pacer judges whether the driver's wait is real from eight swaps in a row, which must average at least three quarters of the interval. On the 144 Hz display, genuine waits of 6,944 microseconds fall well below three quarters of 16,667, so the pacer probably concludes that the driver does not wait, and sleeps on top of it. A stale interval can thus discredit a wait that works.

The other direction wastes work instead. A device opened at 144 Hz and moved to a 60 Hz display keeps the 6,944 interval, so frames that are not swapped are paced at more than twice what the display can show. The new lines bring them back to about 16,667 at the next `present`.

For the reading itself I use `SDL_GetWindowDisplayIndex` followed by `SDL_GetCurrentDisplayMode`. That answers the question the pacer really has: how often the display under this window refreshes now. It is right for a resizable window and for a desktop-full-screen one, and those are the two kinds of window the host makes. If a 144 Hz desktop also lists 640 x 480 at 60 Hz, the old call can return 60 for a small window, while the new pair returns 144.

I keep "SDL cannot say" apart from "the display reports no rate". `display_refresh` returns false in the first case, and true with 0 in the second. While the device runs, a false leaves the pace alone, because a display being unplugged should not throw the frames to a default for a moment. A reported 0 goes through `frame_interval_us`, which takes 60 Hz for an unknown rate. In `open` there is no earlier pace to keep, so both cases end at that same default, as a failed query does now.

The natural place to remember the last display would be a member of the device, but I do not need one. The pacer already exposes `interval_us()`, so `follow_display` compares the interval the display calls for with the one in force. This has a useful side effect: moving between two displays with the same rate does not disturb the pacer at all. It relies on `start` keeping the interval exactly as given, which the accessor suggests but which still has to be checked, since a rounded value would restart the pacer at every frame.

I also considered listening for SDL's window events and re-reading the rate only then. That needs a listener registered and removed with each device, plus a way to tell which device an event concerns. Two SDL queries per frame are simpler and cannot miss a change that SDL knows of. They probably read only what SDL already holds in memory, so a menu at rest should not notice them.

When the interval does change, I start the pace the same way as at opening, including the request to the driver through `SDL_GL_SetSwapInterval`. Handing over the old `swap_waits()` verdict would be shorter, but that verdict was reached against the old display's interval. Asking again lets the pacer judge the wait afresh against the right one. For that reason the lines from `open` move into `start_pace`, which both callers share, so the two cannot drift apart.

The fast clock needs care. With a rate above 1, frames are deliberately shown sooner than any display refreshes, and the swap interval is set to 0. `follow_display` therefore returns at once while `host_fast_clock_rate()` is above 1, which leaves headless runs with the pace they opened at. A device opened on the fast clock whose rate later drops to 1 does move to the display's own pace at its next `present`, and I think that is the right result.

The order inside `present` matters. The picture is still drawn into the back buffer first, so that a driver working on its own threads can finish it during the sleep. The pace is checked after that and before `wait_us`, so the frame that notices the new display is already timed by it. Restarting the pacer probably forgets its deadline, so that one frame may come early. A single early frame at the moment of a move is harmless, and later frames have a deadline again.

The sleep moves into `wait_for_frame` along with the check, so a caller cannot ask for a wait without the pace being current. It still reads the clock just before and just after `sleep_for`, and returns the time really slept, or 0 when no wait was due. `present` keeps that value in `slept`, so the meaning of the figure does not change.

A test cannot easily conjure up two real displays. What it can pin down is that repeated calls of `present` on one display keep a steady pace, which would fail if the comparison never settled and the pacer restarted each time. A second check should set a fast clock rate above 1 before opening and confirm that the frames still come at the fast interval. Moving a window between displays of 60 and 144 Hz, in both directions, remains a check to do by hand, with a menu at rest as well as a moving picture.

@@ -2,7 +2,8 @@
 // object, drawn with one small shader pair that takes pre-transformed
 // vertices, and shown letterboxed (4:3 kept) on the window by the same pair
 // drawing the picture's texture over it.
-// This file: the device opened and closed, the picture shown on the window and paced, the picture
+// This file: the device opened and closed, the picture shown on the window and paced to the
+// refresh of the display the window is on (followed as it goes to another), the picture
 // read back, and the machine's provider of the device; the other services are in opengl_*.cpp.
 #include "host/opengl_device.h"
 #include "host/file_util.h"
@@ -49,6 +50,60 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return uint64_t(t.tv_sec) * 1000000 + uint64_t(t.tv_nsec) / 1000;
+}
+
+// --- The pace of the frames: the refresh of the display the window is on,
+// followed as the window goes from one display to another.
+
+// The refresh rate of the display the window is on, as that display runs now
+// (0 when it reports none). Not SDL_GetWindowDisplayMode's: that is the mode
+// the window would take in full screen, which for a window on the desktop
+// need not be the desktop's. False when SDL cannot tell the display or its
+// mode, as may be while one is being unplugged.
+bool display_refresh(SDL_Window* window, int* refresh_hz)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return false;
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return false;
+    *refresh_hz = mode.refresh_rate;
+    return true;
+}
+
+// Starts the pacer for a display of that refresh rate, with the wait for the
+// refresh at each swap where the driver can; the fast clock of headless runs
+// wants its frames sooner than any display gives them.
+void start_pace(FramePacer& pacer, int refresh_hz)
+{
+    const uint32_t fast_rate = host_fast_clock_rate();
+    const bool swap_waits = fast_rate <= 1 && SDL_GL_SetSwapInterval(1) == 0;
+    if (!swap_waits) SDL_GL_SetSwapInterval(0);
+    pacer.start(frame_interval_us(refresh_hz, fast_rate), swap_waits);
+}
+
+// Starts the pace anew when the window's display calls for another interval
+// than the one in force. The driver is asked for its wait again too: what the
+// pacer made of it was measured against the other display's interval. The fast
+// clock follows no display, and a display SDL cannot tell changes nothing.
+void follow_display(FramePacer& pacer, SDL_Window* window)
+{
+    if (host_fast_clock_rate() > 1) return;
+    int refresh_hz = 0;
+    if (!display_refresh(window, &refresh_hz)) return;
+    if (frame_interval_us(refresh_hz, 1) != pacer.interval_us()) start_pace(pacer, refresh_hz);
+}
+
+// Sleeps until the next frame may be shown, at the pace of the display the
+// window is on now; swap: it will be shown by a swap. Returns how long it
+// really slept, in microseconds.
+uint64_t wait_for_frame(FramePacer& pacer, SDL_Window* window, bool swap)
+{
+    follow_display(pacer, window);
+    const uint64_t wait = pacer.wait_us(real_clock_us(), swap);
+    if (wait == 0) return 0;
+    const uint64_t before = real_clock_us();
+    std::this_thread::sleep_for(std::chrono::microseconds(wait));
+    return real_clock_us() - before;
 }
 
 // --- The machine's provider: one primary driver with one hardware device
@@ -198,14 +253,11 @@
     gl_.glDepthFunc(GL_LEQUAL);
     gl_.glDisable(GL_BLEND);
 
-    // Wait for the refresh at each swap where the driver can; the fast clock
-    // of headless runs wants its frames sooner than any display gives them.
-    const uint32_t fast_rate = host_fast_clock_rate();
-    const bool swap_waits = fast_rate <= 1 && SDL_GL_SetSwapInterval(1) == 0;
-    if (!swap_waits) SDL_GL_SetSwapInterval(0);
-    SDL_DisplayMode mode{};
-    const int refresh = SDL_GetWindowDisplayMode(window, &mode) == 0 ? mode.refresh_rate : 0;
-    pacer_.start(frame_interval_us(refresh, fast_rate), swap_waits);
+    // A display SDL cannot tell yet is paced as one that reports no refresh;
+    // each frame shown looks again.
+    int refresh_hz = 0;
+    if (!display_refresh(window, &refresh_hz)) refresh_hz = 0;
+    start_pace(pacer_, refresh_hz);
     return true;
 }
 
@@ -327,12 +379,8 @@
     const bool repaint = host_take_window_repaint();
     const bool swap = !unchanged || width != shown_width_ || height != shown_height_ || repaint;
     if (swap) draw_to_window(width, height);
-    uint64_t slept = 0;
-    if (const uint64_t wait = pacer_.wait_us(real_clock_us(), swap)) {
-        const uint64_t before = real_clock_us();
-        std::this_thread::sleep_for(std::chrono::microseconds(wait));
-        slept = real_clock_us() - before;
-    }
+    // After the drawing, which the driver may finish during the sleep.
+    const uint64_t slept = wait_for_frame(pacer_, window_, swap);
     if (swap) {
         SDL_GL_SwapWindow(window_);
         shown_width_ = width;
